When a routine refuses one item of a pair parameter, or one entry of a list of names, the exception does not say which one. A caller who passes twenty names and gets "Can only assign sequence of same size" or "invalid index" has to search the list by hand.

The exception should also show the zero-based position of the refused item or name. For a name of the wrong size or one too many, it should show the sizes or the limit involved. Exception types, message texts and arguments must stay as they are, and so must errors from unpacking a pair.

The errors in question arise while a pair or a list of names is taken apart. In `take_pair`, a failed `PyObject_GetItem` or a refusing `store` simply returns false, so the exception that reaches the caller is whatever the lookup or the conversion set. In `fill_names`, the loop knows its position `k` at each point of failure, but drops it. The ValueError for a name of the wrong size also drops both numbers that it has just compared, and the IndexError does not mention `arg.rows`.

Two examples show the cost. If the pair is `(1.0, "x")`, the second conversion goes through `PyFloat_AsDouble` and gives the TypeError "must be real number, not str", with nothing about item 1. If the field size is 8 and the name at position 2 is a 10-character ASCII str, `stored` is 8 while the encoded bytes number 10. The result is a ValueError saying only "Can only assign sequence of same size".

The obvious remedy is to put the position into the message text. I don't want that, because these texts copy what Python and ctypes say for the same operations, and code or tests probably compare them. Many of the errors are also not created here: they come from the caller's own `__getitem__`, `__float__` or encoding, and rewriting their arguments would be wrong. Python 3.11, which this layer is written for, has `BaseException.add_note`. A note is printed under the message in a traceback, while the type, `args` and `str()` of the exception stay the same, so it fits both the errors raised here and the foreign ones.

So I want one small helper, `note_error`, beside `need_more` and `too_many`, which returns false as they do so that a failing line can return its result directly. It fetches the current error and normalizes it, because an error set from C may not have an exception instance yet, and `add_note` needs one. It then formats the note, calls the method through `pycore::call_method` and restores the error. If formatting or the call fails, that second error is cleared and the first one goes on without a note, since a failure to describe an error must not replace it. A variadic template lets each place pass its own numbers.

With this, the pair `(1.0, "x")` still gives the same TypeError, now with the note "at item 1 of the pair". The 10-character name gives the same ValueError with "at name 2 (10 bytes, expected 8)". The second number is `stored`, not the field size, because a non-str whose `len()` is 6 but which encodes to 10 bytes is refused for not having 6 bytes. With 3 rows and a fourth name that encodes properly, the IndexError gets "at name 3 (at most 3 names fit)".

The order of checks has to stay as it is. A name is still fetched and encoded before the row bound is tested, so a fourth name that cannot be encoded still fails with its encoding error, now noted as "at name 3". In the unpacked mode of `take_pair`, the single `&&` chain has to be split so that each store can name its own item, but both items are still unpacked before the first store. A failure in `unpack_two` gets no note: a wrong length concerns the whole pair rather than one item, and its message already describes the problem.

`store_pair`, which the ctypes road uses to fill its array, also goes through `take_pair`, so both roads report the item in the same way without any change to their callers. One effect remains: if a caller's object raises the same exception instance again and again, that instance collects one note per failure. This is how notes work in general, and I accept it. Successful calls never reach the helper.

Tests should pin `__notes__` together with the unchanged type and `str()` for both items of a pair in both modes, for an encoding failure, for a name that is too long and for one name too many. They should also check that a pair of three items still raises its plain "too many values" ValueError without any note.

@@ -23,6 +23,22 @@
 // Py_ssize_t so that it matches %zd.
 bool too_many() {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
+    return false;
+}
+
+// Adds a note (BaseException.add_note) to the error now set, formatted as PyUnicode_FromFormat
+// does. The error's type, message and arguments stay as they are; when the note cannot be made or
+// added, the error goes on without it. It returns false so that callers can return its result
+// directly.
+template <typename... Values>
+bool note_error(const char* format, Values... values) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error set from C may not be an exception object yet, and add_note needs one.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    if (!note || !pycore::call_method(value, "add_note", note.get())) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
     return false;
 }
 
@@ -69,14 +85,17 @@
         for (long k = 0; k < 2; ++k) {
             Ref key = Ref::steal(PyLong_FromLong(k));
             Ref item = key ? Ref::steal(PyObject_GetItem(value, key.get())) : Ref();
-            if (!item || !store(k, item.get())) return false;
+            if (!item || !store(k, item.get())) return note_error("at item %ld of the pair", k);
         }
         return true;
     }
-    // Otherwise both items are unpacked first, so a length error is raised before any store. The
-    // && chain stops at the first store that refuses its item.
+    // Otherwise both items are unpacked first, so a length error is raised before any store; it
+    // concerns the whole pair and gets no note. The first store that refuses its item ends the
+    // work, and the note says which item it was.
     Ref first, second;
-    return unpack_two(value, first, second) && store(0, first.get()) && store(1, second.get());
+    if (!unpack_two(value, first, second)) return false;
+    if (!store(0, first.get())) return note_error("at item 0 of the pair");
+    return store(1, second.get()) || note_error("at item 1 of the pair");
 }
 
 // The two doubles of a pair parameter.
@@ -99,24 +118,25 @@
         Ref key = Ref::steal(PyLong_FromSsize_t(k));
         Ref name = key ? Ref::steal(PyObject_GetItem(names, key.get())) : Ref();
         Ref bytes = name ? ascii_bytes(name.get()) : Ref();
-        if (!bytes) return false;
+        if (!bytes) return note_error("at name %zd", k);
         // The name is fetched and encoded before the row bound is checked, so at a row k >= rows
         // an encoding error takes precedence over IndexError.
         if (k >= arg.rows) {
             PyErr_SetString(PyExc_IndexError, "invalid index");
-            return false;
+            return note_error("at name %zd (at most %d names fit)", k, arg.rows);
         }
         // An exact str counts its code points; any other object counts through len().
         Py_ssize_t length = PyUnicode_CheckExact(name.get()) ? PyUnicode_GET_LENGTH(name.get())
                                                              : PyObject_Length(name.get());
-        if (length < 0) return false;
+        if (length < 0) return note_error("at name %zd", k);
         // Example with size 8: the name "AB" stores 2 bytes and blanks bytes 2 to 7, while a
         // 10-character name has 10 bytes, not 8, and fails with ValueError. A non-str whose len()
         // differs from its byte count also fails here.
         Py_ssize_t stored = std::min(length, size);
         if (PyBytes_GET_SIZE(bytes.get()) != stored) {
             PyErr_SetString(PyExc_ValueError, "Can only assign sequence of same size");
-            return false;
+            return note_error("at name %zd (%zd bytes, expected %zd)", k,
+                              PyBytes_GET_SIZE(bytes.get()), stored);
         }
         // Field k starts at byte k * size of the zeroed block.
         char* field = fields + k * size;
